The release answer tests check the per-key rules on a handful of keys only. A repeated key or a wrongly typed value is tried on a few keys such as `data`, `id` and `version`, and exact key spelling is tried only on the release record. A mix-up on `mirrorUrl` or `launcherVersion` could slip through. Please cover every key of the three records for wrong types, in object and array form, and for repetition. Also show that each text key fills its own field alone, and check spelling on the response and the downloads. Existing checks stay.

The answer is made of three records with fourteen keys in total: three on the response, six on the release and five on a download. The rules for those keys are uniform. Each may be given once, each refuses a value of the wrong type with a message that names what was expected, and each must match byte for byte. The present tests state these rules well, but they try them on a few keys and leave the others to analogy.

The table of malformed bodies shows this. Around the duplicate rows, the keys are `data` and `id`, and the text rows that follow use `version`. `KeysMatchExactly` has the same limit on another axis, because its misspellings and its escaped spellings all belong to `ReleaseData`. Nothing there says what happens to `Data` at the top level or to `mirror_url` inside a download.

This matters because the key names, the field order and the destination members are probably written out by hand for each record. A typical mistake is local to one key: two names swapped in a list, an index that writes to the neighbouring member, or a value reader chosen for the wrong index. A sample that touches `version` says little about `launcherVersion`. The update check relies on these fields, so a lost `sha256Url` should fail in a test first.

The obvious way to close the gap is to add rows to the table. For fourteen keys and three rules that means about forty rows, each with a column counted by hand. Such rows are tedious to review and easy to get wrong, and somebody who adds a key later has to remember every rule. I prefer to describe the records once and let each rule walk that description.

The description is `record_cases()`. Each `RecordCase` holds the text before and after the record, so that any record can be turned into a whole body, and its keys in array-form order. Each `KeyCase` pairs a key with the words that follow "expected" in the error: "a string" for the text keys, "struct ReleaseData" for `data` and "a sequence" for `downloads`. Because the order is the positional one, the same list serves both the object and the array form.

The columns do not need a table either. All generated bodies are on a single line, and the reader counts columns from 1 in bytes. A type mismatch on the digit 5 points at that digit, and a duplicate key points at the closing quote of its second occurrence. In both cases the expected column is the length of the text up to and including that byte. I therefore build that text first, take its size, and only then append the rest of the body.

For a wrong type in object form, take `summary`. The text up to the bad value is `{"data":{"summary":5`, which is 20 bytes long, so the expected error is "invalid type: integer `5`, expected a string at line 1 column 20". The present rows have the same shape with `version` and the integer 6, also at column 20, which confirms the counting. The new loop asks the same question of `summary` and the other thirteen keys.

For the array form, the fourth position of the release is `downloads`. The body is `{"data":[null,null,null,5]}`, and the digit is byte 25, so the message has to say "expected a sequence at line 1 column 25". This array has just the four values that the form requires, and the mismatch is met before the array ends, so the length complaint never arises. The check belongs in `ArrayForms`, since it ties each position to its key.

For repetition, both values are null. That choice keeps the body valid for any key, whatever type it holds, and it also shows that a null still counts as an occurrence. With `mirrorUrl` the text up to the second key is `{"data":{"downloads":[{"mirrorUrl":null,"mirrorUrl"`, which is 51 bytes long, so the result must be "duplicate field `mirrorUrl` at line 1 column 51". A key missing from the record's list would be skipped as unknown, and the test would then see "<parsed>" instead.

One form of repetition does not fit the loop: the second occurrence spelled with an escape. Keys are compared after unescaping, so `{"id":null,"\u0069d":"x"}` repeats `id`. The first eleven bytes end with the comma, and the escaped key takes nine more, which puts the error at column 20 with the unescaped name in the message. This is a single fixed case, so a row beside the existing `id` duplicate is the right home for it.

The error tests cannot tell whether an accepted value reaches the right member. For that I give each text key alone, set the matching member on a default record, and compare the whole record. A comparison of one member would miss a value that is also written elsewhere, whereas the whole comparison catches both a lost and a misplaced value. `TextField` holds the key and a pointer to member, and as a template it serves all three record types.

In the download loop I add a second element that gives the same key as null. The nearby sparse case covers an empty object and an array of four nulls, but neither names a key with a null in object form. The expected list is then the filled download followed by a default `ApiDownload`. `data` and `downloads` stay out of this test because they are not texts.

For the spelling rule, two hand-written bodies are enough. At the top level, `Id`, `last_modified` and `Data` must be ignored while the escaped `id` is taken, so the response holds "2" and nothing else. In a download, `OS`, `Name`, `URL`, `mirror_url` and `sha256url` must be ignored while the escaped `mirrorUrl` gives "m2". Comparing whole records again leaves no room for an ignored key to leak into a member.

None of this asks the reader for new behaviour, so the existing expectations stay as they are. The new code names `std::size_t`, `std::optional` and `std::vector` directly, so the test should include their headers rather than lean on those of the release answer. Each looped check prints the key or the body text with a failure, because an assertion in a loop is hard to use if it does not say which key it was on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -32,6 +35,37 @@
     ApiResponse response = parse_ok(body);
     EXPECT_TRUE(response.data.has_value()) << body.substr(0, 200);
     return response.data.value_or(ReleaseData{});
+}
+
+// A key of a record, and what the reader says it expected when the value has the wrong type.
+struct KeyCase {
+    std::string_view key;
+    std::string_view expected;
+};
+
+// A record of the answer: the text before and after it that makes a whole body, and its keys in
+// the order of the array form.
+struct RecordCase {
+    std::string before;
+    std::string after;
+    std::vector<KeyCase> keys;
+};
+
+// All three records with all their keys, for the rules that hold for each key alike.
+std::vector<RecordCase> record_cases() {
+    return {
+        {"", "", {{"id", "a string"}, {"lastModified", "a string"}, {"data", "struct ReleaseData"}}},
+        {"{\"data\":", "}",
+         {{"version", "a string"}, {"release-date", "a string"}, {"summary", "a string"},
+          {"downloads", "a sequence"}, {"launcherVersion", "a string"}, {"changelogUrl", "a string"}}},
+        {"{\"data\":{\"downloads\":[", "]}}",
+         {{"os", "a string"}, {"name", "a string"}, {"url", "a string"}, {"mirrorUrl", "a string"}, {"sha256Url", "a string"}}},
+    };
+}
+
+// The error for a 5 given as the value of the key, with the 5 at this column of line 1.
+std::string wrong_type_error(const KeyCase& c, std::size_t column) {
+    return "invalid type: integer `5`, expected " + std::string(c.expected) + " at line 1 column " + std::to_string(column);
 }
 
 // The second download has no os and no mirrorUrl, and both come back as nullopt. The aggregate
@@ -96,6 +130,45 @@
     EXPECT_EQ(*sparse.downloads, (std::vector<ApiDownload>{ApiDownload{}, ApiDownload{std::nullopt, "n", std::nullopt, std::nullopt, std::nullopt}, ApiDownload{}}));
 }
 
+// A text key and the member its value belongs in.
+template <class Record>
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> Record::*member;
+};
+
+// Each text key comes alone and the whole record is compared, so a value in the wrong member shows
+// as well as a lost one. In the downloads, a second element gives the same key as null.
+TEST(ReleaseAnswer, EachTextKeyFillsItsOwnFieldAlone) {
+    const TextField<ApiResponse> response_fields[] = {{"id", &ApiResponse::id}, {"lastModified", &ApiResponse::last_modified}};
+    for (const auto& [key, member] : response_fields) {
+        ApiResponse expected;
+        expected.*member = "x";
+        EXPECT_EQ(parse_ok("{\"" + std::string(key) + "\":\"x\"}"), expected) << key;
+    }
+
+    const TextField<ReleaseData> data_fields[] = {
+        {"version", &ReleaseData::version}, {"release-date", &ReleaseData::release_date}, {"summary", &ReleaseData::summary},
+        {"launcherVersion", &ReleaseData::launcher_version}, {"changelogUrl", &ReleaseData::changelog_url}};
+    for (const auto& [key, member] : data_fields) {
+        ReleaseData expected;
+        expected.*member = "x";
+        EXPECT_EQ(data_of("{\"data\":{\"" + std::string(key) + "\":\"x\"}}"), expected) << key;
+    }
+
+    const TextField<ApiDownload> download_fields[] = {
+        {"os", &ApiDownload::os}, {"name", &ApiDownload::name}, {"url", &ApiDownload::url},
+        {"mirrorUrl", &ApiDownload::mirror_url}, {"sha256Url", &ApiDownload::sha256_url}};
+    for (const auto& [key, member] : download_fields) {
+        ApiDownload expected;
+        expected.*member = "x";
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        ReleaseData data = data_of("{\"data\":{\"downloads\":[{" + quoted + ":\"x\"},{" + quoted + ":null}]}}");
+        ASSERT_TRUE(data.downloads) << key;
+        EXPECT_EQ(*data.downloads, (std::vector<ApiDownload>{expected, ApiDownload{}})) << key;
+    }
+}
+
 // Keys match case-sensitively and byte for byte. "Version", "release_date", "releaseDate",
 // "ChangelogUrl" and "downloads " (with its trailing space) are all unknown and skipped. The
 // escaped spellings match only after unescaping, which is why "Version" followed by the escaped
@@ -108,6 +181,15 @@
     EXPECT_EQ(data.release_date, "2026");
     EXPECT_FALSE(data.changelog_url);
     EXPECT_FALSE(data.downloads);
+
+    // The response and the downloads match their keys in the same way.
+    EXPECT_EQ(parse_ok(R"({"Id": "1", "last_modified": "lm", "Data": {}, "\u0069d": "2"})"),
+              (ApiResponse{"2", std::nullopt, std::nullopt}));
+    ReleaseData listed = data_of(R"({"data": {"downloads": [{"OS": "win", "Name": "n", "URL": "u", "mirror_url": "m",
+                                                             "sha256url": "h", "mirror\u0055rl": "m2"}]}})");
+    ASSERT_TRUE(listed.downloads);
+    EXPECT_EQ(*listed.downloads,
+              (std::vector<ApiDownload>{ApiDownload{std::nullopt, std::nullopt, std::nullopt, "m2", std::nullopt}}));
 }
 
 // Unknown keys may repeat, as "schema" and "extra" do, without a duplicate error. A 30-digit
@@ -180,6 +262,15 @@
     ApiResponse mixed = parse_ok(R"([null, null, {"downloads": [[null, null, "u", null], {"url": "v"}]}])");
     ASSERT_TRUE(mixed.data && mixed.data->downloads);
     EXPECT_EQ(mixed.data->downloads->size(), 2u);
+
+    // Each position refuses a wrong type just as the key it stands for does.
+    for (const RecordCase& record : record_cases()) {
+        std::string upto = record.before + "[";
+        for (const KeyCase& c : record.keys) {
+            EXPECT_EQ(parse_error(upto + "5]" + record.after), wrong_type_error(c, upto.size() + 1)) << c.key;
+            upto += "null,";
+        }
+    }
 }
 
 // One input body paired with the exact error text the reader must produce for it.
@@ -209,6 +300,7 @@
         {"{\"data\":[]}", "invalid length 0, expected struct ReleaseData with 6 elements at line 1 column 10"},
         {"{\"data\":{},\"data\":{}}", "duplicate field `data` at line 1 column 17"},
         {"{\"id\":null,\"id\":\"x\"}", "duplicate field `id` at line 1 column 15"},
+        {"{\"id\":null,\"\\u0069d\":\"x\"}", "duplicate field `id` at line 1 column 20"},
         // texts
         {"{\"data\":{\"version\":6}}", "invalid type: integer `6`, expected a string at line 1 column 20"},
         {"{\"data\":{\"version\":true}}", "invalid type: boolean `true`, expected a string at line 1 column 23"},
@@ -253,6 +345,29 @@
     }
 }
 
+// The bodies of the next two tests are one line each, so the column of the error is the length of
+// the text up to the byte it points at: here the 5, below the closing quote of the second key.
+TEST(ReleaseAnswer, EveryKeyRefusesAWrongType) {
+    for (const RecordCase& record : record_cases()) {
+        for (const KeyCase& c : record.keys) {
+            const std::string upto = record.before + "{\"" + std::string(c.key) + "\":5";
+            EXPECT_EQ(parse_error(upto + "}" + record.after), wrong_type_error(c, upto.size())) << upto;
+        }
+    }
+}
+
+// Null is valid for every key, and a key that gave null still counts as seen.
+TEST(ReleaseAnswer, NoKeyMayRepeat) {
+    for (const RecordCase& record : record_cases()) {
+        for (const KeyCase& c : record.keys) {
+            const std::string key(c.key);
+            const std::string upto = record.before + "{\"" + key + "\":null,\"" + key + "\"";
+            EXPECT_EQ(parse_error(upto + ":null}" + record.after),
+                      "duplicate field `" + key + "` at line 1 column " + std::to_string(upto.size())) << upto;
+        }
+    }
+}
+
 // Each record reader consumes one value from the shared reader and stops right after it, so four
 // values in one text are read in turn. A null gives an empty optional. The text is 26 characters
 // long, so the 7 at column 26 is where the sequence reader reports the wrong type.
